The window driver sends the pointer straight to its destination: a drag across the colour map is one move event, and a press or click arrives with nothing sent for the controls passed on the way. Real users drag and hover through points in between, so the fuzzer and the soak miss those handler calls. Drags should report intermediate positions, and a free pointer should touch the controls it crosses before a press, a click or a paste. Destinations stay the same. After a desktop fault takes a held button, the pointer should re-enter from the window's top left corner. Long drags must stay affordable.

The driver keeps two pieces of pointer state, `held_` and `pointer_`, and all its mouse actions go through them. Today `moveTo()` writes the destination into `pointer_` and sends a single `QTest::mouseMove` there. The previous position is overwritten without being used, so the driver knows where the pointer came from but never acts on it.

For a drag this means the box that was pressed sees the start and the end and nothing else. A slider or map handler that misbehaves on a sequence of positions, for example by drawing a marker over a stale one, only gets such a sequence if the random stream happens to produce several actions that move the pointer while the button is held. A single Move or Release should already look like a hand pulling the pointer across.

The free pointer has the same gap. With nothing held, `press()` and `click()` set `pointer_` and go directly to `QTest::mousePress` or `QTest::mouseClick`. Qt may synthesise a move at the new position before the button event, but it can only do so for the destination. Controls between the old and the new position get no enter, move or leave event.

I want one rule in `moveTo()`, because it is the place that knows both ends of the trip. The alternative is to have the action decoder emit more Move actions. That would change what every existing byte string means to the fuzzer, and it would still leave presses and clicks jumping. `perform()` keeps its signature, and the fuzzer, the leak test and the soak test go on calling it as they do.

The two situations need different stops. While a button is held, the pressed box has the implicit grab and receives the moves wherever the pointer is, so only the spacing matters. `dragPath()` therefore divides the straight line into equal parts. With nothing held, the spacing is irrelevant and what counts is which control lies underneath. `hoverPath()` walks the line pixel by pixel and keeps a point only where `childAt()` gives a different answer from the pixel before.

The number of drag moves is the distance divided by `DragStride`, clamped between 1 and `MaxDragMoves`. Take a button held at (100, 100) and a move to (164, 100). The present code sends one event, at (164, 100). The new code gets 64 / 16 = 4 moves and sends (116, 100), (132, 100), (148, 100) and (164, 100). For a move to (300, 100) the division gives 12, the clamp makes it 8, and the stops are 25 pixels apart.

The upper limit is there for cost. A held move probably repaints the map or the bar, and the soak performs a great many actions, so a long drag should get wider steps and not more of them. A fixed stride without a limit would make the time per action depend on the window's size.

For the hover, assume the pointer is at (0, 0), the target is (200, 100), and the line crosses one control that covers columns 50 to 89. Today a press there sends only the press. With the new path the driver sends moves at (50, 25), where the control begins, at (90, 45), where the bare form begins again, and at (200, 100), and then presses. A fixed stride could step over a narrow control, which is why I compare pixel by pixel. The comparison itself sends no events, so it stays cheap.

The order inside `press()` matters. `moveTo()` picks the path from `held_`, so the trip has to happen before `held_` takes the new button; otherwise the approach would be treated as a drag. With a button already held, the same call is the whole action, and the function returns after it. `click()` gets the same shape, so both functions lose their separate assignment to `pointer_`.

A trip of no length needs care. The present code sends a move even when the pointer is already at the point, and Release relies on `moveTo()` before the button goes up. Both path functions append the destination unconditionally, so this case still produces exactly one event. `pointer_` is updated at each stop and ends at the destination, which keeps `releaseHeldButton()` releasing at the right place.

Paste asks for the field's context menu at the field's centre, with a mouse reason, although the pointer may be somewhere else. With nothing held I send the pointer to that centre first. With a button held I leave it alone, because the trip would be a drag and would change the colour, which asking for the menu does not do today.

A desktop fault with a button held delivers the release to the other window, so the pointer is no longer on the form. Mapping that window's position back would give a true starting point, but it depends on where a window manager puts the window, and a failing input might then replay differently. I reset `pointer_` to the top left corner instead, which is where a default-constructed `QPoint` puts it for the first trip as well.

One interaction has to be checked. The form's `PointerPacer` applies held moves at most once per frame, so with pacing on some intermediate stops are merged and the destination may wait until the frame ends. Two Move actions in quick succession can already lead to that, so checks made after `perform()` probably tolerate it. I do not flush the pacer from the driver, because that would take the pending state out of the random runs.

A test should record the move events that reach the window and compare positions. It should pin the four stops of the 64 pixel drag, the limit of eight on a long one, the single event of a trip of no length, and a hover that reaches a narrow control between two distant points. It should also confirm that the last move before a press is at the press point, and that a paste during a drag sends no move. `<algorithm>` comes in with the other standard headers, since `std::clamp` is already used here and `std::max` joins it.

@@ -3,8 +3,10 @@
  * window, and pastes through the focused field's context menu. Box points go from user units to
  * window pixels first. The held button and the last pointer position are shared by all mouse
  * actions: while a button is held, presses and clicks become moves, until a release or a desktop
- * fault lets it go. The form must outlive the driver and have its native window before the first
- * action.
+ * fault lets it go. The pointer travels to the point of a mouse action in a straight line, with
+ * move events on the way: at even distances while a button is held, and otherwise wherever the
+ * control under the pointer changes. The form must outlive the driver and have its native window
+ * before the first action.
  */
 #include "WindowDriver.h"
 
@@ -21,9 +23,71 @@
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tintwell::test {
+
+namespace {
+
+// The shortest distance, in window pixels, between two moves of one drag. A drag shorter than
+// twice this is a single move.
+constexpr int DragStride = 16;
+
+// The most moves one drag action is divided into. The box may repaint at each of them, so a long
+// drag gets wider steps instead of more of them.
+constexpr int MaxDragMoves = 8;
+
+// The length of a way in steps of one pixel, where a diagonal step counts as one: along a line of
+// this many steps no pixel is passed over.
+int pixelSteps(QPoint way) {
+    return std::max(std::abs(way.x()), std::abs(way.y()));
+}
+
+// The end of part number `part` when the line is divided into `parts` equal ones. Each point is
+// worked out from the start of the line, so that rounding does not add up along it.
+QPoint pointOnLine(QPoint from, QPoint to, int part, int parts) {
+    return from + (QPointF(to - from) * part / parts).toPoint();
+}
+
+// The stops of a pointer with a button held. The pressed box has the grab and receives the moves
+// wherever they are, so the stops are spaced evenly and take no notice of what lies under them.
+// The start is left out and the destination is always the last stop, also when the two are the
+// same point.
+std::vector<QPoint> dragPath(QPoint from, QPoint to) {
+    const int moves = std::clamp(pixelSteps(to - from) / DragStride, 1, MaxDragMoves);
+    std::vector<QPoint> path;
+    for (int move = 1; move < moves; ++move) {
+        path.push_back(pointOnLine(from, to, move, moves));
+    }
+    path.push_back(to);
+    return path;
+}
+
+// The stops of a pointer with no button held: the first pixel on the line of each control it comes
+// to, and of the bare form between two controls. The line is searched pixel by pixel, so a control
+// is found however narrow it is, but only the stops cost an event. As in dragPath(), the start is
+// left out and the destination is always the last stop.
+std::vector<QPoint> hoverPath(const QWidget& form, QPoint from, QPoint to) {
+    const int pixels = pixelSteps(to - from);
+    std::vector<QPoint> path;
+    // Null stands for the bare form, and for a point outside it.
+    const QWidget* under = form.childAt(from);
+    for (int pixel = 1; pixel < pixels; ++pixel) {
+        const QPoint point = pointOnLine(from, to, pixel, pixels);
+        const QWidget* next = form.childAt(point);
+        if (next != under) {
+            path.push_back(point);
+            under = next;
+        }
+    }
+    path.push_back(to);
+    return path;
+}
+
+} // namespace
 
 // Widgets are found by object name, so renaming one on the form breaks the lookup here. The box
 // names follow the order of Target, which box() uses as an index, and slot 3 of the fields is the
@@ -80,6 +144,7 @@
         break;
     case UserAction::Kind::Release:
         // With nothing held the action is dropped whole, and the pointer does not move either.
+        // Otherwise the drag goes on to the point, with its stops, before the button goes up.
         if (held_ != Qt::NoButton) {
             moveTo(windowPoint(action.target, action.point));
             releaseHeldButton();
@@ -108,8 +173,8 @@
     QCoreApplication::processEvents();
 }
 
-// A press lands inside its box; while a button is held the grab takes every
-// other press as a move of the held one.
+// A press lands inside its box, after the pointer has travelled there; while a
+// button is held the grab takes every other press as a move of the held one.
 void WindowDriver::press(const UserAction& action) {
     forms::PictureBox* picture = box(action.target);
     QPoint point = windowPoint(action.target, action.point);
@@ -118,20 +183,28 @@
     // clamps x to 10 to 109. A point beyond the edge would press whatever lies beside the box.
     point.setX(std::clamp(point.x(), inside.left(), inside.right()));
     point.setY(std::clamp(point.y(), inside.top(), inside.bottom()));
+    // Comes before held_ changes, because moveTo() goes by it: the way to a new press is a hover,
+    // not a drag.
+    moveTo(point);
     if (held_ != Qt::NoButton) {
-        moveTo(point);
         return;
     }
     // Recorded before the event goes out, so the state already says held while the handlers run.
     held_ = static_cast<Qt::MouseButton>(action.button);
-    pointer_ = point;
     QTest::mousePress(form_.windowHandle(), held_, {}, point);
 }
 
+// Takes the pointer from where it last was to the point, as a drag or as a hover. At least one
+// move is sent, the one at the point itself, even if the pointer is there already.
 void WindowDriver::moveTo(QPoint point) {
-    // Remembered because releaseHeldButton() takes no point and releases here.
-    pointer_ = point;
-    QTest::mouseMove(form_.windowHandle(), point);
+    const std::vector<QPoint> path =
+        held_ != Qt::NoButton ? dragPath(pointer_, point) : hoverPath(form_, pointer_, point);
+    for (const QPoint stop : path) {
+        // Remembered because the next way starts here, and because releaseHeldButton() takes no
+        // point and releases here.
+        pointer_ = stop;
+        QTest::mouseMove(form_.windowHandle(), stop);
+    }
 }
 
 void WindowDriver::releaseHeldButton() {
@@ -146,15 +219,14 @@
 }
 
 void WindowDriver::click(QWidget* widget) {
-    const QPoint point = windowCentre(widget);
+    // With a button held this drag is all that becomes of the click.
+    moveTo(windowCentre(widget));
     if (held_ != Qt::NoButton) {
-        moveTo(point);
-        return;
-    }
-    // A click presses and releases in one go, so held_ stays as it is and only the pointer is
-    // noted.
-    pointer_ = point;
-    QTest::mouseClick(form_.windowHandle(), Qt::LeftButton, {}, point);
+        return;
+    }
+    // A click presses and releases in one go, so held_ stays as it is. The pointer already stands
+    // on the widget.
+    QTest::mouseClick(form_.windowHandle(), Qt::LeftButton, {}, pointer_);
 }
 
 // Another window shows while the fault lasts and receives the release of a
@@ -179,6 +251,10 @@
     QCoreApplication::processEvents();
     if (held_ != Qt::NoButton) {
         QTest::mouseRelease(other_->windowHandle(), held_, {}, QPoint(5, 5));
+        // The pointer is on the other window now. Where that one stands is up to the window
+        // manager, so the next way starts at the form's top left corner, as the first one does,
+        // and the same actions give the same stops again.
+        pointer_ = QPoint();
         held_ = Qt::NoButton;
     }
     other_->hide();
@@ -197,6 +273,12 @@
     // content.
     if (field == nullptr || field->window() != &form_) {
         return;
+    }
+    // The menu is asked for with the mouse, so the pointer goes to the field first, to the point
+    // the request names. A held button keeps it where it is: the way would be a drag, and a paste
+    // must not change the colour by itself.
+    if (held_ == Qt::NoButton) {
+        moveTo(windowCentre(field));
     }
     // Set before the menu is requested, because the field decides whether Paste is enabled when it
     // builds the menu.
